Cases for merging a settings update can only be written as raw hex, so rules that matter to a user are tedious to state and hard to review. Let a merge case give the stored settings, the update and the expected result as JSON settings. Use that to pin that an update to one status setting drops the others stored with it, that a folder list is replaced and not joined, that untouched fields stay, and that an empty update changes nothing. Also cover folder lists that are empty or hold two folders, unknown nested keys, malformed stored bytes, and an update that ends after a tag.

The encoder cases are easy to read because each one pairs JSON settings with the bytes they should produce. The merge checks lack that first half. The check that an unknown field survives passes "8A 01 01 7F" through bytesOf and expects "5A 07 0A 05 0A 03 64 6E 64 8A 01 01 7F". A reader has to decode tags and lengths before seeing which settings were merged. That suits wire-level facts, but it discourages cases about what happens to a user's settings.

The missing piece is small. The encoder loop and the refusal loop both spell out boost::json::parse(...).as_object() inside a call to encodeUserSettings. I name that step encoded, next to the other helpers, and use it in both loops. A merge case then becomes three JSON texts: the stored settings, the update and the merged result. The test encodes the first two, calls applySettingsPatch, and compares the outcome in hex with the encoding of the third.

I considered adding more hex checks beside the existing ones instead. They would work, but every nested length would have to be worked out by hand, and the point of each case would need a comment to decode it. Hex remains the right form for what JSON settings cannot express, such as an unknown field or a truncated message, so those checks stay as bytes and the two styles divide the work.

Comparing encoder output with encoder output carries a risk: if the encoder were wrong in the same way on both sides, a merge case could still pass. The answer is to keep the encoder pinned by hand-written bytes for the shapes the merge table relies on. I therefore add an empty folder list, expected as "72 00", and two folders with ids 1 and 2, expected as "72 0C 0A 04 12 02 08 01 0A 04 12 02 08 02". Each folder message takes four bytes, or six with its own tag and length, which gives the outer length of 12, or 0C. A third case sets versions, status and an empty folder list together. These go ahead of the "Hobbies" case, which stays last.

The most useful merge rule to pin is the one that is easiest to get wrong. The status text, the custom status and show_current_game are all encoded inside the single top-level field tagged 5A, and applySettingsPatch promises to replace all of any top-level field that the update carries. Stored settings of status "idle" with the custom text "brb" encode as "5A 0F 0A 06 0A 04 69 64 6C 65 12 05 0A 03 62 72 62". An update with status "dnd" encodes as "5A 07 0A 05 0A 03 64 6E 64". The merged result is exactly those update bytes, and the custom text is gone. In the new table this reads as three short JSON objects. A second case does the same from the other side, with an empty custom status dropping both "idle" and the game setting.

The folder list follows the same rule. Stored folders 1 and 2 with an update holding only folder 2 must give only folder 2, whereas a merge that joined repeated entries would leave three. Another case updates versions and empties the folder list at once, and the status that sits between them has to survive. Here a present but empty list has to count as carried, because otherwise a user could never clear their folders.

Two cases look at position and at absence. Stored settings with only a status, updated with versions, should come out with versions first, because the comparison is on bytes and the encoder writes fields in field order. The existing expectation that puts 5A ahead of 8A 01 already points to that ordering in the merge. An update of {} encodes to no bytes, and the stored settings should come back as they were.

Writing inputs as JSON makes typing mistakes in keys matter more. The refusal loop has a misspelt top-level key, "stauts", but no unknown key inside a nested object. The encoder is documented to throw std::invalid_argument for an unknown key, so I add one inside versions, one inside a custom status and one inside a folder. With that pinned, a mistyped nested key in a merge case fails loudly and cannot quietly encode to something smaller. The comment that lists the inputs in turn has to grow with them.

For malformed input, the closing check breaks only the update, with "5A 09 0A", which announces nine bytes and supplies one. The contract says the result is empty when either side is malformed, so the same bytes now go in as the stored side too. I also add an update consisting of "5A" alone, a tag with no length after it. Both should give an empty optional, as the existing check does.

In the merge loop I assert that the optional holds a value before reading it, and I print the update with any failure, so a refused merge names its case. All of this stays within the tests: the encoder and the merge function keep their behaviour, and the existing inputs and expected bytes remain. The opening comment needs a sentence, since it describes hand-written bytes as the basis of comparison and merges can now be given as settings as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoder for user settings, and the function that merges an update into stored
- * settings, with bytes written out by hand. The helpers turn bytes into spaced upper-case hex and
- * back, so expectations can be read and compared as text. No service is started: both functions
+ * settings, with bytes written out by hand. Merges are also described as JSON settings, which the
+ * encoder turns into bytes first. The helpers turn bytes into spaced upper-case hex and back, so
+ * expectations can be read and compared as text. No service is started: both functions
  * are called directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 std::string bytesOf(const char* hexText) {
   // fromHex skips characters that aren't hex digits, so the spaces do no harm.
   return QByteArray::fromHex(hexText).toStdString();
+}
+
+// The message for settings given as JSON text.
+std::string encoded(const char* settings) {
+  return encodeUserSettings(boost::json::parse(settings).as_object());
 }
 
 struct EncodingCase {
@@ -56,20 +62,26 @@
       {R"({"guild_folders": [{"id": 0, "name": "", "color": 0}]})", "72 08 0A 06 12 00 1A 00 22 00"},
       {R"({"guild_folders": [{"id": -1}]})", "72 0F 0A 0D 12 0B 08 FF FF FF FF FF FF FF FF FF 01"},
       {R"({"guild_folders": [{"color": 18446744073709551615}]})", "72 0F 0A 0D 22 0B 08 FF FF FF FF FF FF FF FF FF 01"},
+      {R"({"guild_folders": []})", "72 00"},
+      {R"({"guild_folders": [{"id": 1}, {"id": 2}]})", "72 0C 0A 04 12 02 08 01 0A 04 12 02 08 02"},
+      {R"({"versions": {"data_version": 3}, "status": "idle", "guild_folders": []})",
+       "0A 02 18 03 5A 08 0A 06 0A 04 69 64 6C 65 72 00"},
       {R"({"guild_folders": [{"name": "Hobbies"}], "status": "dnd"})",
        "5A 07 0A 05 0A 03 64 6E 64 72 0D 0A 0B 1A 09 0A 07 48 6F 62 62 69 65 73"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(hex(encodeUserSettings(boost::json::parse(testCase.settings).as_object())), testCase.bytes) << testCase.settings;
+    EXPECT_EQ(hex(encoded(testCase.settings)), testCase.bytes) << testCase.settings;
   }
 }
 
 TEST(UserSettingsProto, RefusesAShapeItDoesNotKnow) {
-  // In turn: a misspelt key, a number where text belongs, an id that isn't a number and a negative
-  // colour. A folder's id, unlike its colour, may be negative.
+  // In turn: a misspelt key, a number where text belongs, an id that isn't a number, a negative
+  // colour, and an unknown key inside the versions, a custom status and a folder. A folder's id,
+  // unlike its colour, may be negative.
   for (const char* settings : {R"({"stauts": "online"})", R"({"status": 1})", R"({"guild_folders": [{"guild_ids": ["x"]}]})",
-                               R"({"guild_folders": [{"color": -1}]})"}) {
-    EXPECT_THROW(encodeUserSettings(boost::json::parse(settings).as_object()), std::invalid_argument) << settings;
+                               R"({"guild_folders": [{"color": -1}]})", R"({"versions": {"data": 3}})",
+                               R"({"custom_status": {"txt": "brb"}})", R"({"guild_folders": [{"title": "Work"}]})"}) {
+    EXPECT_THROW(encoded(settings), std::invalid_argument) << settings;
   }
 }
 
@@ -85,6 +97,43 @@
   // The patch announces 9 bytes but only one follows. The result is an empty optional, not an
   // exception.
   EXPECT_FALSE(applySettingsPatch(stored, bytesOf("5A 09 0A")));
+  // The same bytes are refused as the stored side, and so is a patch that ends after a tag.
+  EXPECT_FALSE(applySettingsPatch(bytesOf("5A 09 0A"), patch));
+  EXPECT_FALSE(applySettingsPatch(stored, bytesOf("5A")));
+}
+
+struct MergeCase {
+  const char* stored;
+  const char* update;
+  const char* merged;
+};
+
+// The bytes of these settings are pinned by the encoding cases; here only the merge is in question.
+TEST(UserSettingsProto, MergesUpdatesDescribedAsSettings) {
+  const MergeCase cases[] = {
+      // The status, the custom status and the current game share one top-level field, so an update
+      // to one of them drops the others.
+      {R"({"status": "idle", "custom_status": {"text": "brb"}})", R"({"status": "dnd"})", R"({"status": "dnd"})"},
+      {R"({"status": "idle", "show_current_game": true})", R"({"custom_status": ""})", R"({"custom_status": ""})"},
+      // The list of folders is replaced, not joined.
+      {R"({"guild_folders": [{"id": 1}, {"id": 2}]})", R"({"guild_folders": [{"id": 2}]})",
+       R"({"guild_folders": [{"id": 2}]})"},
+      // An empty list counts as carried, and the status between the two updated fields stays.
+      {R"({"versions": {"data_version": 3}, "status": "idle", "guild_folders": [{"id": 1}]})",
+       R"({"versions": {"data_version": 4}, "guild_folders": []})",
+       R"({"versions": {"data_version": 4}, "status": "idle", "guild_folders": []})"},
+      // A field that wasn't stored takes its place in the field order.
+      {R"({"status": "idle"})", R"({"versions": {"data_version": 4}})",
+       R"({"versions": {"data_version": 4}, "status": "idle"})"},
+      // An update that carries nothing changes nothing.
+      {R"({"versions": {"data_version": 3}, "status": "idle"})", R"({})",
+       R"({"versions": {"data_version": 3}, "status": "idle"})"},
+  };
+  for (const auto& testCase : cases) {
+    const auto merged = applySettingsPatch(encoded(testCase.stored), encoded(testCase.update));
+    ASSERT_TRUE(merged) << testCase.update;
+    EXPECT_EQ(hex(*merged), hex(encoded(testCase.merged))) << testCase.update;
+  }
 }
 
 }  // namespace
